The bevel tests check how out-of-range settings are held to their limits, but they never check which kept blocks a run accepts or refuses. Several fields are also tested at only one end of their range. A wrong limit could therefore refuse a user's valid settings or let a damaged block through, and no test would fail. Please cover acceptance for Glass and Vardane at both ends of every field's range, including fields that only one of them uses. Cover new blocks, blocks handed back by the host and style texts too, and fill in the missing clamping cases.

Two functions judge the values of a bevel block, and they answer different questions. BevelParamsSanitised returns a copy with every field brought into range, and the table test exercises it through a pointer to member. BevelParamsUsable says whether a run may use a kept block at all, and a value that no dialog could have left makes the answer false. The present checks look at field values, clamped results and the form of handles, but none of them asks the second question.

That matters because the two functions can disagree without either being wrong. A brightness of 101 is clamped to 100 by the first and must be refused by the second. If someone changed a limit in BevelParamsUsable, say by writing a strict comparison where the end value belongs to the range, a user who had chosen the highest brightness would have the settings refused. The clamping table would still pass, because it never calls that function.

The contract in paramblk.h is precise enough to test against. It gives a range for each field, ties height to Vardane, and ties refraction, opacity and colour to Glass. It also accepts a drop-off of -1 or 3 besides 0 to 2, because the dialog and one preset leave those values. I take the expected results from that description, so the program itself needs no change.

For the main check I use a table of ranges rather than a list of single values like the clamping cases. Each row holds a field, its lowest and highest accepted values, and two flags saying whether Glass and Vardane use it. A loop then tries both ends, which must be accepted, and the values one step outside. This gives four checks per field and filter from one row, and a reader can compare a row directly with the documented range.

The filter flags carry the less obvious half of the contract. With the colour row, a value of 3 must be refused in a Glass block, since 2 is the highest colour, but accepted in a Vardane block, which has no use for the field. The expected answer one step outside the range is therefore the negation of whether the filter uses the field. Without this, a check that was too strict and refused a Vardane block over a leftover Glass value would go unnoticed.

Each block in that loop starts with a width of 20 and a height of 30. Starting from all zeros would spoil the test, because width and height both have a lowest value of 3, and a zero in either could cause the refusal instead of the field under test. The other fields accept 0, so they can stay cleared. The head gets the filter type explicitly, since the answer depends on it. I convert the values one step outside back to int16_t with a cast, and all of them fit easily.

The clamping table gets the ends that it lacks. It already shows that colour 7 becomes 2 and colour 1 stays, but a negative colour is a separate way to be outside 0 to 2, so I expect -1 to become 2 as well. For the other fields the new rows step just outside the untested end: an angle of -1 must come back as 0, and an opacity of 101 as 100. The existing loop handles these rows as it stands.

A newly created block is a useful small case. The creation test already confirms that width is 0 and that nothing is filled in, and 0 is below the lowest width of 3. Such a block has a valid handle but cannot be run until defaults are loaded into it. Expecting BevelParamsUsable to return false there records that consequence next to the check that causes it.

The block handed back by the host shows the difference between form and values. ParamHandleIsLive judges the tag, the memory, the size and the head, not the settings. Today the test reads a width of 33 and stops. I continue with the same block: it is usable as it is, and after its width is set to 500 the handle must still be live while the block is not usable. If the two checks were ever merged, a damaged value would look like a missing block, and this case would show it.

For style texts, the present lines establish that the text "50, 60, 5" leaves the missing fields at 0. All of those zeros are allowed values, so the block is usable for Vardane. The shorter text "50" gives a width of 50 and a height of 0, and that height is below 3, so the block must be refused. The two texts together show that a missing value is harmless for some fields and not for others. I set the head by hand here, because I do not want the test to rely on the text reader filling it.

The "Rounded Dropoff" text deserves its own check because its fourth value is 3, which is outside the three real drop-off shapes. The split test stops at the two strings. I read the values into a block and expect three things: dropOff is still 3, the block is usable, and BevelParamsSanitised turns the drop-off into 0. If a maintainer tightened the accepted drop-off to 0 to 2, a built-in style would stop working, and this is the check that would fail. The read has to come right after the split, while the values pointer still refers to this text.

I considered comparing the two functions directly, by requiring every sanitised block to be usable. That would be shorter, but it would hide which limit is wrong, and it would pass if both functions shared the same mistake. It would also rest on the head being copied unchanged, which is probably so but is not what I want to test here. Literal limits in the tables are clearer. Each check in the range loop prints the field name, the value and the filter type, so a failure points at one limit.

@@ -50,6 +50,9 @@
     EXPECT_EQ(b->head.kind, 3);
     EXPECT_EQ(b->width, 0);
     EXPECT_EQ(b->presetIndex, 0);
+    // A width of 0 is below the least width of 3, so a run cannot use the block before it is
+    // filled.
+    EXPECT_FALSE(BevelParamsUsable(*b));
     // The test owns the handle that BevelParamsCreate put in the record and must free it itself.
     ParamHandleFree(reinterpret_cast<ParamHandle*>(rec.parameters));
 }
@@ -79,6 +82,14 @@
         {"colour 7 is Leaded", &BevelParams::colour, 7, 2},
         {"colour 1 stays", &BevelParams::colour, 1, 1},
         {"width 50 stays", &BevelParams::width, 50, 50},
+        {"brightness above 100", &BevelParams::brightness, 101, 100},
+        {"sharpness below 0", &BevelParams::sharpness, -1, 0},
+        {"direction below 0", &BevelParams::direction, -1, 0},
+        {"angle below 0", &BevelParams::angle, -1, 0},
+        {"smoothness below 0", &BevelParams::smoothness, -1, 0},
+        {"refraction below 0", &BevelParams::refraction, -1, 0},
+        {"opacity above 100", &BevelParams::opacity, 101, 100},
+        {"colour -1 is Leaded", &BevelParams::colour, -1, 2},
     };
     for (const Case& c : cases) {
         // Width and height start in range, so only the case's own field is out of range. For
@@ -89,6 +100,49 @@
         p.*c.field = c.in;
         // The copy passed in is left as is; the case reads the field of the returned block.
         EXPECT_EQ(BevelParamsSanitised(p).*c.field, c.out) << c.what;
+    }
+}
+
+// A kept block with a value its filter's dialog cannot leave is refused for a run, where the
+// engine's own copy would only be held to the range.
+TEST(ParamHandle, ARunTakesOnlyValuesItsFilterCanLeave) {
+    struct Range {
+        const char* what;
+        int16_t BevelParams::*field;
+        int16_t low, high;
+        // Which filters use the field; a filter that does not use it accepts any value there.
+        bool glass, vardane;
+    };
+    const Range ranges[] = {
+        {"brightness", &BevelParams::brightness, 0, 100, true, true},
+        {"sharpness", &BevelParams::sharpness, 0, 100, true, true},
+        {"direction", &BevelParams::direction, 0, 360, true, true},
+        {"angle", &BevelParams::angle, 0, 90, true, true},
+        {"smoothness", &BevelParams::smoothness, 0, 10, true, true},
+        {"width", &BevelParams::width, 3, 100, true, true},
+        {"height", &BevelParams::height, 3, 200, false, true},
+        {"refraction", &BevelParams::refraction, 0, 100, true, false},
+        {"drop-off", &BevelParams::dropOff, -1, 3, true, true},
+        {"opacity", &BevelParams::opacity, 0, 100, true, false},
+        {"colour", &BevelParams::colour, 0, 2, true, false},
+    };
+    for (const Range& r : ranges) {
+        for (int32_t type : {kFilterGlass, kFilterVardane}) {
+            const bool used = type == kFilterGlass ? r.glass : r.vardane;
+            // Width and height start in range, as 0 would be refused for either of them.
+            BevelParams p = {};
+            p.head = {type, kParamBevel};
+            p.width = 20;
+            p.height = 30;
+            for (int16_t value : {r.low, r.high}) {
+                p.*r.field = value;
+                EXPECT_TRUE(BevelParamsUsable(p)) << r.what << " " << value << ", type " << type;
+            }
+            for (int outside : {r.low - 1, r.high + 1}) {
+                p.*r.field = static_cast<int16_t>(outside);
+                EXPECT_EQ(BevelParamsUsable(p), !used) << r.what << " " << outside << ", type " << type;
+            }
+        }
     }
 }
 
@@ -144,6 +198,13 @@
         record.parameters = reinterpret_cast<Handle>(kept.handle);
         ASSERT_NE(GetFilterParams(&record), nullptr);
         EXPECT_EQ(reinterpret_cast<BevelParams*>(GetFilterParams(&record))->width, 33);
+        // The form says nothing about the values: with a damaged width the handle is still live,
+        // but a run cannot use the block.
+        auto* held = reinterpret_cast<BevelParams*>(GetFilterParams(&record));
+        EXPECT_TRUE(BevelParamsUsable(*held));
+        held->width = 500;
+        EXPECT_TRUE(ParamHandleIsLive(kept.handle));
+        EXPECT_FALSE(BevelParamsUsable(*held));
     }
     // The temporary lives to the end of the full expression, so its handle is still valid during
     // the call.
@@ -207,6 +268,14 @@
     EXPECT_EQ(b.smoothness, 5);
     EXPECT_EQ(b.dropOff, 0);
     EXPECT_EQ(b.angle, 0);
+    // The missing fields may all be 0, so a run can use this style. A missing height may not: its
+    // least value is 3.
+    b.head = {kFilterVardane, kParamBevel};
+    EXPECT_TRUE(BevelParamsUsable(b));
+    BevelParamsFromText(&b, 251, "50");
+    EXPECT_EQ(b.width, 50);
+    EXPECT_EQ(b.height, 0);
+    EXPECT_FALSE(BevelParamsUsable(b));
     // For type 250 the second value lands in refraction, where type 251 puts it in height, and the
     // ninth, 135, goes to direction.
     BevelParamsFromText(&b, 250, "15, 60, 1, 50, 5, 1, 75, 50, 135, 50");
@@ -222,6 +291,13 @@
     ASSERT_TRUE(PresetSplit(text, &name, &values));
     EXPECT_STREQ(name, "Rounded Dropoff");
     EXPECT_STREQ(values, "20, 30, 3, 3, 60, 30, 135, 45");
+    // The block keeps this style's drop-off of 3; a run accepts it and uses it as Gaussian.
+    BevelParams rounded = {};
+    BevelParamsFromText(&rounded, 251, values);
+    rounded.head = {kFilterVardane, kParamBevel};
+    EXPECT_EQ(rounded.dropOff, 3);
+    EXPECT_TRUE(BevelParamsUsable(rounded));
+    EXPECT_EQ(BevelParamsSanitised(rounded).dropOff, 0);
     // The name keeps its trailing spaces.
     char padded[] = "Defaults       =20";
     ASSERT_TRUE(PresetSplit(padded, &name, &values));
